The notification log's defaults are fixed in the source. Without other configuration, neither a log nor the whole set has an entry limit, entries stay for 1440 minutes, and new logs are nonVolatile. An agent for a small device has to carry a source change to ship bounded logs.

Let a build choose the default global entry limit, age-out, entry limit per log and storage type (volatile or nonVolatile) through preprocessor definitions, and refuse unusable values at compile time. Logs from `add_log` should follow the chosen storage type but keep the entry limit passed in. A build that defines nothing must behave as today.

Four starting values decide how much the notification log keeps before anybody configures it, and all four are fixed in the source. `nlmConfigGlobalEntryLimit` starts at 0, `nlmConfigGlobalAgeOut` starts at `kDefaultAgeOut`, which is 1440 minutes, and the `nlmConfigLogEntryLimit` column starts at `Gauge32(0)`. The `nlmConfigLogStorageType` column starts at `storageType_nonVolatile`, and `add_log` writes that same constant into the rows it creates.

The comment above the scalars says that a limit of 0 leaves the number of entries unbounded. With the present values, age is therefore the one default that holds the log back, and it allows a whole day of notifications. That is reasonable on a server. On a device with little memory, a burst of notifications can fill a log long before the first entry is 1440 minutes old. A manager can lower the limits, but the agent is exposed until that happens.

The storage type matters for a different reason. An application that calls `add_log` at every start gets a nonVolatile row, so the log is presumably saved with the configuration as well. After a restart the name may then be taken before the application asks for it, and `add_log` returns null in that case. Such an agent is better served by volatile logs, which it can simply create again. I still have to check that the table's persistence code leaves volatile rows out when it saves, since that code lives elsewhere.

I want these four values to be chosen when the agent is built, through macros with `#ifndef` guards. The code already uses the `TESSAL_NLM_` prefix for its scalar macro, so the new names fit in. Constructor parameters on `notification_log_mib` would be the obvious alternative. However, both the agent application and the example runner create the group with no arguments, and new parameters would have to pass through the public header and the constructors of the configuration table and two of its columns. Environment variables would make the defaults depend on how the process is started, which is a poor property for values that a manager reads back over SNMP.

The macros stay at the edge. Each one feeds one typed constant in the anonymous namespace, and the constructors use the constants, not the macros. `kDefaultAgeOut` keeps its name and type, so the line that creates the age-out scalar needs no change. The global entry limit gets a constant of the same type, and the per-log limit gets a `uint32_t` because it goes straight into a `Gauge32`. I declare the storage constant with `auto`, so that the default build passes exactly the type of `storageType_nonVolatile` to the `StorageType` constructor, as it does now.

Wrong values should stop the build instead of reaching a running agent. Three of the settings are stored in a `Gauge32`, so the valid range is 0 to 4294967295. A definition of -1 for the per-log limit would otherwise convert silently to 4294967295, which looks like a limit but is practically none. The range check takes a `long long`, so it sees -1 before any conversion and fails the `static_assert`. Zero remains valid for all three, because it already means no limit or no ageing.

For the storage type I accept only volatile, which is 2 in the StorageType convention, and nonVolatile. The other values do not suit a default for rows that managers create and delete: permanent rows are not meant to be deleted, and readOnly rows are not meant to be changed. I write the 2 as a small named constant with a comment, because the code here uses only the nonVolatile name so far, and I do not want to assume the spelling of another one.

`add_log` needs some care. It receives an `entryLimit` that is optional for its callers and is 0 when they omit it, and 0 is also the documented way to ask for no limit. The function cannot tell the two cases apart. If it replaced 0 by the build's default, an application that wants an unbounded log could no longer have one. So the passed limit is stored as it is, and only the storage type follows the build. A comment at that call states this, since the difference from logs created by a manager is easy to miss. The default global entry limit is the one to use for bounding application logs too.

Take a build with `TESSAL_NLM_DEFAULT_LOG_ENTRY_LIMIT` defined as 500. A manager creates a log with createAndGo and names no entry limit. At present the definition has no effect and the cell starts at `Gauge32(0)`, so the log has no limit of its own. With the new code the cell starts at `Gauge32(500)`. A manager that sends an explicit 0 in the same request should still get 0, because the column default is only the value that applies when nothing else is given.

As a second example, an application calls `add_log` with a limit of 20 in a build whose default storage type is 2. The row gets an entry limit of 20 both now and afterwards. Its storage type is nonVolatile now and becomes volatile. If nothing is defined, the constants come out as 0, 1440, 0 and `storageType_nonVolatile`, which are the values that the constructors and `add_log` use today.

These are defaults and not ceilings. A manager can still set the columns and the two scalars to other values, and saved configuration probably replaces the built-in values when it is loaded. An existing installation that upgrades to a build with new definitions may therefore keep its old settings. The comment above the macros says when they apply, so that nobody expects them to override stored values.

A test for the ordinary build should pin the starting values: global limit 0, age-out 1440, and a manager-created log with entry limit 0 and nonVolatile storage. A second build with all four macros defined should check that each one reaches its object, and that `add_log` takes the chosen storage type while keeping the limit it was given. The rejected values, such as -1 or a storage type of 4, need a compile check that is expected to fail.

@@ -12,6 +12,30 @@
 #include "tessal/modules/vacm.h"
 #include "tessal/snmp/constants.h"
 #include "tessal/snmp/integer.h"
+
+// Defaults that a build may choose, for example with -DTESSAL_NLM_DEFAULT_LOG_ENTRY_LIMIT=500.
+// They are starting values only: a manager can still set other values, and they do not replace
+// configuration that was saved earlier.
+
+// nlmConfigGlobalEntryLimit: most entries over all logs; 0 means no limit.
+#ifndef TESSAL_NLM_DEFAULT_GLOBAL_ENTRY_LIMIT
+#define TESSAL_NLM_DEFAULT_GLOBAL_ENTRY_LIMIT 0
+#endif
+
+// nlmConfigGlobalAgeOut: minutes an entry is kept; 0 means entries never age out.
+#ifndef TESSAL_NLM_DEFAULT_AGE_OUT
+#define TESSAL_NLM_DEFAULT_AGE_OUT 1440
+#endif
+
+// nlmConfigLogEntryLimit: most entries of a log whose creator names no limit; 0 means no limit.
+#ifndef TESSAL_NLM_DEFAULT_LOG_ENTRY_LIMIT
+#define TESSAL_NLM_DEFAULT_LOG_ENTRY_LIMIT 0
+#endif
+
+// nlmConfigLogStorageType: volatile (2) or nonVolatile (3), for logs of managers and of add_log.
+#ifndef TESSAL_NLM_DEFAULT_STORAGE_TYPE
+#define TESSAL_NLM_DEFAULT_STORAGE_TYPE storageType_nonVolatile
+#endif
 
 namespace tessal {
 
@@ -33,7 +57,27 @@
 using namespace admin_rows;
 
 constexpr const char* kPersistencyName = "notificationLogMIB";
-constexpr unsigned long kDefaultAgeOut = 1440;  // minutes: one day
+
+// Whether a default fits the Gauge32 that holds it. The wide signed parameter lets a negative
+// value be seen before it is converted.
+constexpr bool fits_gauge32(long long value) { return value >= 0 && value <= 4294967295LL; }
+
+static_assert(fits_gauge32(TESSAL_NLM_DEFAULT_GLOBAL_ENTRY_LIMIT),
+              "TESSAL_NLM_DEFAULT_GLOBAL_ENTRY_LIMIT must be in 0..4294967295");
+static_assert(fits_gauge32(TESSAL_NLM_DEFAULT_AGE_OUT), "TESSAL_NLM_DEFAULT_AGE_OUT must be in 0..4294967295");
+static_assert(fits_gauge32(TESSAL_NLM_DEFAULT_LOG_ENTRY_LIMIT),
+              "TESSAL_NLM_DEFAULT_LOG_ENTRY_LIMIT must be in 0..4294967295");
+
+constexpr unsigned long kDefaultGlobalEntryLimit = TESSAL_NLM_DEFAULT_GLOBAL_ENTRY_LIMIT;
+constexpr unsigned long kDefaultAgeOut = TESSAL_NLM_DEFAULT_AGE_OUT;  // minutes
+constexpr uint32_t kDefaultLogEntryLimit = TESSAL_NLM_DEFAULT_LOG_ENTRY_LIMIT;
+constexpr auto kDefaultStorageType = TESSAL_NLM_DEFAULT_STORAGE_TYPE;
+
+// The other storage types do not suit rows that managers create, change and delete.
+constexpr int kVolatileStorage = 2;  // volatile(2) of the StorageType convention
+static_assert(kDefaultStorageType == kVolatileStorage || kDefaultStorageType == storageType_nonVolatile,
+              "TESSAL_NLM_DEFAULT_STORAGE_TYPE must be volatile (2) or nonVolatile (3)");
+
 // nlmLogName: 0..255 octets with a length sub-identifier.
 constexpr index_info kLogNameIndex[] = {{sNMP_SYNTAX_OCTETS, 0, 0, 255}};
 
@@ -89,8 +133,10 @@
   MibEntry* Class::clone() { return new Class(*this); }
 
 // A limit of 0 leaves the number of entries unbounded, and an age-out of 0 turns ageing off;
-// enforce_global_limit and enforce_age_limit read them that way.
-TESSAL_NLM_SCALAR(nlmConfigGlobalEntryLimit, NlmGaugeScalar, Oidx(oidNlmConfigGlobalEntryLimit), 0)
+// enforce_global_limit and enforce_age_limit read them that way. Both start at the default that
+// the build chose.
+TESSAL_NLM_SCALAR(nlmConfigGlobalEntryLimit, NlmGaugeScalar, Oidx(oidNlmConfigGlobalEntryLimit),
+                  kDefaultGlobalEntryLimit)
 TESSAL_NLM_SCALAR(nlmConfigGlobalAgeOut, NlmGaugeScalar, Oidx(oidNlmConfigGlobalAgeOut), kDefaultAgeOut)
 TESSAL_NLM_SCALAR(nlmStatsGlobalNotificationsLogged, NlmCounterScalar, Oidx(oidNlmStatsGlobalNotificationsLogged))
 TESSAL_NLM_SCALAR(nlmStatsGlobalNotificationsBumped, NlmCounterScalar, Oidx(oidNlmStatsGlobalNotificationsBumped))
@@ -103,8 +149,9 @@
 
 MibEntry* nlmConfigLogFilterName::clone() { return new nlmConfigLogFilterName(*this); }
 
+// The default applies to a log whose creator names no limit; a manager may still ask for 0.
 nlmConfigLogEntryLimit::nlmConfigLogEntryLimit(const Oidx& column)
-    : MibLeaf(column, READCREATE, new Gauge32(0), VMODE_DEFAULT) {}
+    : MibLeaf(column, READCREATE, new Gauge32(kDefaultLogEntryLimit), VMODE_DEFAULT) {}
 
 MibEntry* nlmConfigLogEntryLimit::clone() { return new nlmConfigLogEntryLimit(*this); }
 
@@ -140,7 +187,7 @@
 }
 
 nlmConfigLogStorageType::nlmConfigLogStorageType(const Oidx& column)
-    : StorageType(column, storageType_nonVolatile) {}
+    : StorageType(column, kDefaultStorageType) {}
 
 MibEntry* nlmConfigLogStorageType::clone() { return new nlmConfigLogStorageType(*this); }
 
@@ -250,7 +297,9 @@
   if (name.len() > 255 || find_index(index)) return nullptr;
   MibTableRow* row = add_row(index);
   set_row(row, filterName, entryLimit, nlmAdminEnabled, nlmConfigLogOperStatus::status_for(nlmAdminEnabled, filterName),
-          storageType_nonVolatile, rowActive);
+          kDefaultStorageType, rowActive);
+  // The limit is stored as passed, because 0 is the caller's way to ask for no limit: the build's
+  // default entry limit is not put in its place. Only the storage type follows the build.
   return row;
 }
 
